When `PNGWriter::write` replaces an existing picture and the write then fails, for example because the disk is full, the earlier picture is lost: opening the file has already emptied it, and the cleanup deletes what is left. A failed encode, by contrast, leaves the earlier file untouched. After a failed write, flush or close, the regular file that was there before should have its old content back. If that content cannot be read beforehand or cannot be put back, the file should be removed as it is today. The exception must still be thrown with the reason for the failed write.

`write` encodes the whole picture before it opens the path, so an encoding error cannot harm a file that is already there. That protection ends at `std::fopen(path, "wb")`, because the "wb" mode truncates an existing file as soon as the open succeeds. If `fwrite`, `fflush` or `fclose` then fails, the cleanup checks for a regular file and calls `std::remove(path)`. The comment there speaks of a file of our own making, but the same branch also deletes a path that held a good picture a moment earlier. The caller gets an exception and has neither the new picture nor the old one.

The usual remedy is to write to a temporary sibling and rename it over the target. I decide against it here because a rename replaces the directory entry and not the content. A symbolic link at the path would become a plain file, hard links would separate, and the mode and owner could change. It also needs write permission on the directory even where the file itself is writable, and `std::rename` does not replace an existing target on every platform. Its real advantage is that it also survives a crash in the middle of a write, but a crash is not the failure I am addressing.

I therefore keep writing in place and read the old content into memory before the truncating open. If the new bytes fail to go out, I open the path with "wb" again and write the old bytes back. On a full disk this has a good chance of working, because the second truncation releases the space that the partial new file took, and the old content fitted there before. It is not a guarantee, since another process can take the space in between or the device can be faulty. In that case the file is removed, so a half-restored picture does not stay behind.

Writing back needs the same sequence as the first write, with the same attention to the first failing step and to closing the handle. I move that sequence into `writeAndClose`, which returns 0 or an errno value, and use it for both. There is one trap. The present code reports `errno` after a short write and falls back to `EIO` only when `errno` is 0. Looking for an earlier file sets `errno` to `ENOENT` whenever the path is new, so a short write that sets no errno could then be reported as a missing file. Setting `errno` to 0 at the start of `writeAndClose` prevents that.

Reading the earlier file must not become a new way for `write` to fail. `readPrevious` returns false when the path does not exist, is not a regular file, cannot be opened for reading or gives fewer bytes than `stat` announced. Resizing the vector can throw for a very large file, so I catch that and also return false. I resize before opening the file, so there is no handle to leak at that point. In all these cases `write` carries on and a failure ends in removal, as it does now. The `S_ISREG` check comes before the open, so a device is not read.

Take a path that holds a 2000-byte picture and a new encoding of 5000 bytes, where the flush fails with `ENOSPC`. Under the present lines the 2000 bytes vanish at the open, the partial file is removed, and the exception says "write failed:" followed by the system's text for `ENOSPC`. Under the new lines `previous` holds the 2000 bytes, `putBack` writes them again, `std::remove` is skipped, and the exception carries the same reason. The reason is formatted before the restoration starts, so an error while restoring cannot replace it.

If the same failure happens on a path that did not exist, `hadPrevious` is false and the partial file is removed, as today. With /dev/full the cleanup's own `S_ISREG` test is false, so the device is neither rewritten nor removed.

The cost is one extra read, and memory for the old file, when an existing picture is replaced. A frame sequence written to fresh names pays only for a failed `stat`. A restored file has its old bytes but a new modification time, which I accept.

A test should write a small picture, make a larger write to the same path fail, for instance with a file size limit that the small picture fits under, and then check both the `core::IOException` and the byte-for-byte old content. A second case should run the same failure on a new path and expect no file. The opening comment has to change as well, because it says that a failed write removes the new file and says nothing of an earlier one.

@@ -2,7 +2,8 @@
  * Encodes pixels as PNG bytes in memory or writes them to a file, putting assertions and
  * exceptions around the noexcept encoder. `write` encodes the whole picture before opening the
  * file, so an encoding failure leaves any existing file untouched. A failed write, flush or close
- * removes the new file and throws.
+ * puts the earlier file's content back and throws; without an earlier file, or when its content
+ * cannot be kept or put back, the new file is removed instead.
  */
 #include "render/loaders/png/PNGWriter.h"
 
@@ -32,6 +33,51 @@
     ASSERT(compressionLevel >= 0 && compressionLevel <= 9);
 }
 
+// Puts `bytes` into the freshly opened `file` and closes it. Returns 0, or the errno of the first
+// step that failed.
+int writeAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    // A short write may leave errno alone, and then EIO is reported instead of a stale reason.
+    errno = 0;
+    int writeErrno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        writeErrno = errno ? errno : EIO;
+    // A full disk shows up when the buffered bytes go out.
+    if (std::fflush(file) != 0 && writeErrno == 0)
+        writeErrno = errno ? errno : EIO;
+    // fclose runs even after a failed write, so the handle is always released.
+    if (std::fclose(file) != 0 && writeErrno == 0)
+        writeErrno = errno ? errno : EIO;
+    return writeErrno;
+}
+
+// Reads the regular file at `path` whole, before it is overwritten. Returns false when there is
+// none, or when it cannot be read or held in memory.
+bool readPrevious(const char* path, std::vector<uint8_t>& previous)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    try {
+        previous.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool whole = std::fread(previous.data(), 1, previous.size(), file) == previous.size();
+    std::fclose(file);
+    return whole;
+}
+
+// Opening truncates the partial picture, which frees its space for the earlier content.
+bool putBack(const char* path, const std::vector<uint8_t>& previous)
+{
+    FILE* file = std::fopen(path, "wb");
+    return file && writeAndClose(file, previous) == 0;
+}
+
 } // namespace
 
 void PNGWriter::write(const char* path, int width, int height, const uint8_t* pixels, Layout layout, bool bottomUp,
@@ -40,30 +86,26 @@
     ASSERT(path);
     const std::vector<uint8_t> bytes = encode(width, height, pixels, layout, bottomUp, compressionLevel);
 
+    // Opening for writing empties an existing file, so its content is read first.
+    std::vector<uint8_t> previous;
+    const bool hadPrevious = readPrevious(path, previous);
+
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         char reason[256];
         std::snprintf(reason, sizeof reason, "cannot create the file: %s", std::strerror(errno));
         throw core::IOException(reason, path);
     }
-    // A full disk shows up when the buffered bytes go out.
-    int writeErrno = 0;
-    // Each step keeps only the first failure's errno. A short write may leave errno at 0, and then
-    // EIO is reported instead of no reason.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        writeErrno = errno ? errno : EIO;
-    if (std::fflush(file) != 0 && writeErrno == 0)
-        writeErrno = errno ? errno : EIO;
-    // fclose runs even after a failed write, so the handle is always released.
-    if (std::fclose(file) != 0 && writeErrno == 0)
-        writeErrno = errno ? errno : EIO;
+    const int writeErrno = writeAndClose(file, bytes);
     if (writeErrno != 0) {
         char reason[256];
         std::snprintf(reason, sizeof reason, "write failed: %s", std::strerror(writeErrno));
-        // Only a file of our own making goes, never a device like /dev/full.
+        // Only a regular file is restored or removed, never a device like /dev/full.
         struct stat info;
-        if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
-            std::remove(path);
+        if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+            if (!hadPrevious || !putBack(path, previous))
+                std::remove(path);
+        }
         throw core::IOException(reason, path);
     }
 }
